Every repaint of a settings section's card costs the same, however small the area. When a button, switch or note in a row redraws, the card behind it builds, fills and strokes its whole antialiased rounded outline and draws the rule between every pair of rows, although most of that falls outside the repainted area. Make the card's painting cost follow the area being repainted, so that small updates inside a section stay cheap. The card must look as it does now: same fill, border, corners and rules, after partial as well as full repaints.

The card's `paintEvent` ignores its event argument. Whatever the reason for the repaint, it builds a `QPainterPath` with a rounded rectangle of radius 8, fills it, strokes it with a 1 px pen, and then draws a line for every value from `rulePositions`. All of this is antialiased, so filling and stroking the curved path is the expensive part.

That matters because the card is the background of its rows. Buttons, switches, labels and wrapped notes normally do not paint an opaque background, so when one of them updates, Qt first repaints the card beneath it and then the widget itself. Settings sections hold exactly such widgets, including notes that start empty and probably get their text later. A hover effect on one button therefore goes through the complete outline of the card, and the clip then discards almost all of the result.

The event already carries what I need. `event->region()` is the exact area, and `event->rect()` is its bounding rectangle. Qt clips painting in a `paintEvent` to that region, so I can choose a simpler shape whenever it matches the rounded one inside the region. The rounded shape and a plain rectangle with the same outline differ only near the four corners. If the region misses all four, `fillRect` on the same half-pixel inset gives the same colour as the path does, without building a path.

How large a corner has to be follows from the geometry. The outline starts 0.5 px in and the arc has radius 8, so the rounding ends 8.5 px from the edge and affects pixels 0 to 8. I use squares of 10 px, which leaves a spare pixel for displays with a fractional scale, where a logical pixel does not fall on whole device pixels. I test the region and not its bounding rectangle, because two small separate updates can have a bounding rectangle that covers a corner neither of them touches.

The straight border needs its own check. If the repainted area lies at least 2 px inside the card on every side, the 1 px border cannot show in it, and I skip it. Otherwise `drawRect` on the same outline draws the straight sides with the same pen. This covers a full-width strip, such as one that scrolling might expose: it touches the left and right borders but needs no curve. A strip at the very top or bottom of the card still reaches the corners and takes the rounded path.

For the rules, I compare each y with the top and bottom of the repainted rectangle, again with 1 px to spare, and draw only those that meet it. I keep asking the section for `rulePositions` and do not give the card a walk over the rows of its own. The positions then keep a single definition, which the tests also read, and collecting a handful of integers is probably minor next to antialiased drawing. Storing the positions in the card would need invalidation whenever a row is shown, hidden or resized, which is too much risk for a small gain.

Take a card of 400 by 118 px with rules at 47 and 81, and a row that repaints the rectangle at x 12, y 54, 376 px wide and 20 px high. Today the card fills and strokes the full rounded path and draws both lines. With the new code the region misses every corner square, since the lower ones start at y 108, and it lies within the 2 px inset, so one `fillRect` is enough. The repainted rows run from 54 to 73. The rule at 47 fails because 48 is less than 54, and the rule at 81 fails because 80 is greater than 73, so no line is drawn.

When the same card is repainted completely, the region meets the corners, so the path is built, filled and stroked as before, and both rules lie inside the rectangle. The first paint and a resize that repaints the whole card thus give the same picture at the same cost, plus a few integer comparisons. A very small card is also safe: its corner squares overlap or extend past its edges, which only sends more repaints down the rounded route.

The short route depends on the rows staying clear of the corners. The rows layout has margins of 12 px at the sides and 10 px at the top and bottom, so a row's area starts exactly where the corner squares end. Nothing breaks if someone reduces those margins, because the test would simply choose the rounded path more often, but the saving would disappear without notice. I state that dependency in a comment beside the margins. The description at the top also has to say that only rules meeting the repainted area are drawn.

A useful test renders the card once completely and then again in pieces, through the region that `QWidget::render` accepts, and compares the pixels. The pieces should include an area inside one row, a full-width strip between the corners, a strip that contains a rule, one whose edge is directly beside a rule, and each corner. `rulePositions` itself is untouched, so existing expectations about its values still hold.

@@ -1,12 +1,14 @@
 /*
  * Builds a Settings section: a bold header over a SectionCard whose rows sit in a vertical layout.
  * The add methods append rows to that layout; the card, while painting, asks its parent
- * FormSection for rulePositions and draws a line at each. The card is put in the section's own
- * layout, which makes the FormSection its parent, and its paint code casts to that type.
+ * FormSection for rulePositions and draws a line at each one that meets the repainted area. The
+ * card is put in the section's own layout, which makes the FormSection its parent, and its paint
+ * code casts to that type.
  */
 #include "App/Views/Settings/GroupedForm.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,25 +21,55 @@
 
 namespace {
 
-// The card behind a section's rows; painted by its section.
+constexpr int cornerRadius = 8;
+// The side of the square at each corner of the card that holds all of the rounding. The half-pixel
+// inset ends the arc 8.5 px in; the rest is spare for displays with a fractional scale.
+constexpr int cornerSide = cornerRadius + 2;
+
+// Whether the region meets any of the card's four rounded corners.
+bool touchesCorner(const QRegion& region, const QRect& card) {
+    const QSize size(cornerSide, cornerSide);
+    const int right = card.right() + 1 - cornerSide;
+    const int bottom = card.bottom() + 1 - cornerSide;
+    for (const QPoint& corner :
+         {card.topLeft(), QPoint(right, card.top()), QPoint(card.left(), bottom), QPoint(right, bottom)}) {
+        if (region.intersects(QRect(corner, size))) return true;
+    }
+    return false;
+}
+
+// The card behind a section's rows. It is repainted under every row that updates, so it draws
+// only what can show in the repainted area.
 class SectionCard : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const Theme& theme = Theme::of(this);
+        const QRect dirty = event->rect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
+        painter.setPen(QPen(theme.rule.color(), 1));
         // The half-pixel inset puts the 1 px border on whole pixel rows inside the card.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(shape, theme.paper.color());
-        painter.setPen(QPen(theme.rule.color(), 1));
-        painter.drawPath(shape);
-        // Each rule is drawn 12 px in from both sides, on the half-pixel line under its y.
-        for (int y : static_cast<const FormSection*>(parentWidget())->rulePositions())
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (touchesCorner(event->region(), rect())) {
+            QPainterPath shape;
+            shape.addRoundedRect(outline, cornerRadius, cornerRadius);
+            painter.fillPath(shape, theme.paper.color());
+            painter.drawPath(shape);
+        } else {
+            // Away from the corners the card looks like a plain rectangle, and painting is clipped
+            // to the event's region, so the square corners drawn here never show.
+            painter.fillRect(outline, theme.paper.color());
+            if (!rect().adjusted(2, 2, -2, -2).contains(dirty)) painter.drawRect(outline);
+        }
+        // Each rule is drawn 12 px in from both sides, on the half-pixel line under its y. One
+        // that stays more than a pixel clear of the repainted area is skipped.
+        for (int y : static_cast<const FormSection*>(parentWidget())->rulePositions()) {
+            if (y + 1 < dirty.top() || y - 1 > dirty.bottom()) continue;
             painter.drawLine(QPointF(12, y + 0.5), QPointF(width() - 12, y + 0.5));
+        }
     }
 };
 
@@ -58,6 +90,8 @@
     header_->setContentsMargins(4, 0, 0, 0);
     column->addWidget(header_);
     column->addWidget(card_);
+    // At least cornerSide on every side: a row that updates then repaints no corner of the card,
+    // which spares the card its rounded path.
     rows_->setContentsMargins(12, 10, 12, 10);
     rows_->setSpacing(14);
 }
